When a project is saved with a received or outstanding fee larger than its money column can hold, in either direction, the save fails without a word: the user gets no reason and cannot tell which box to correct. This happens both for a new project and for a change of an existing one. Such a refusal should name the fee at fault, repeat the amount typed and give the limit it passes in ten thousand yuan. If both fees are out of range, both should be named at once. What is accepted, the result returned and the project log entries should stay as they are.

The money columns have a limit, `dbops::kMaxMoneyFen`, and `modifyProject` already respects it. It turns `f.received` and `f.outstanding` into fen with `AmountInFen` and returns `kValueRefused` when either is above the limit or below its negative. The protection of the data is therefore in place. What is missing is the explanation.

For a change, `kValueRefused` covers two different things, a text that does not fit and a fee that does not fit, and the caller cannot tell them apart. The last branch of the refusal chain excludes `kValueRefused` on purpose, because nothing went wrong in the database and a message about a failed operation would mislead. No branch supplies a better message, so the refusal normally stays empty, and an empty refusal text shows nothing in the dialog.

For a new project the result is the same by another route. `addNewPrj` is documented to return -1 with nothing written when a fee is beyond `kMaxMoneyFen`. `SaveProjectForm` takes that -1, writes the log row with "失败" and returns -1, and it puts nothing into `refusal` between the call and the return.

The user can repair this kind of refusal alone, since it is a typing mistake in one box. The message should therefore say which box, what was typed and which bound was passed. I build that text in one place, `feeBeyondColumn`, which takes a label and the typed text and gives an empty string when the column holds the amount. `feesBeyondColumns` runs it for both fees and joins the answers with a line break. A user who got both wrong then corrects both in one go.

The comparison keeps its exact bounds. A fee equal to `kMaxMoneyFen` passes, one fen more is refused, and the same holds on the negative side. `feeBeyondColumn` parses through `fenOf`, which gives no value for an empty or blank box, so such a box has nothing to check. It stored as unset before and still does.

Inside `modifyProject` I replace the loop with a call to `feesBeyondColumns` and return a new code, `kFeeRefused`, when the text is not empty. I prefer a separate code to asking afterwards whether a `kValueRefused` was perhaps about a fee, because the function knows the reason at the moment it refuses. `kValueRefused` then means only a text, and its comment has to say so.

In the refusal chain the `kFeeRefused` branch comes first. The moved-out branch asks `RefusedAsMovedOut()` for any negative id, and that answer probably reflects earlier work on the thread. A fee refused before any write should not be explained by something older. The other branches keep their order among themselves, and a refused text still stays out of the database message.

For a new project I ask `feesBeyondColumns` only after `addNewPrj` has returned a negative id. The decision stays with the function that writes the rows, and the form only explains it. If the project is stored, no text is set, whatever the form thinks of the fees. If it fails for another reason with both fees in range, the text is empty and `refusal` is left alone, exactly as now.

I considered refusing the fee earlier, before the write is attempted at all. That would be shorter, but such a save would then probably leave no row in the project log, where today a refused fee is logged as "失败" under both `kAddLog` and `kModifyLog`. It could also change which message wins when the form has several faults. Explaining the refusal where it happens avoids both effects.

The limit has to be shown in the unit of the box, ten thousand yuan, while the constant counts fen. `FeeText` takes a double, and a limit with this many digits need not survive a double exactly, so the message could quote a bound that is itself refused. `largestFee` therefore uses integer division and remainder by 1000000 and drops trailing zeros. With 1234570000 fen it would print "1234.570000" and cut it to "1234.57"; with 5000000 fen it would end at "5", without a dangling point.

The factor 1000000 already stands in `LoadProjectForm`, where the stored fen are divided by it for display. I give it a name, `kFenPerTenThousandYuan`, and use it in both places. The division there is still by a double of the same value, so a loaded fee reads as it does today.

Take a change where the received fee is "100000000000" and the outstanding fee is "12.5". The first is 10 to the 17th fen, which I expect to be above `kMaxMoneyFen`, and the second is 12500000 fen. Under the present lines the loop stops at the first fee and returns `kValueRefused`, and the user sees no reason. Under the new lines the function returns `kFeeRefused`, and the refusal reads 已收费用“100000000000”超过了可保存的上限, followed by the limit and 万元, with the caption "提示信息：". The outstanding fee is not mentioned. The saved result is -1 in both cases, and nothing is written to the project.

If the outstanding fee is "-100000000000" as well, the message gets a second line for 未收费用 with the lower bound, the same digits with a minus sign. Blanks around the typed amount are left out of the quotation, but the form's own text is not altered. The two labels are my wording for the received and outstanding fees, and they still have to be compared with the captions the dialog prints beside its boxes.

A test should save a new project and a change with one fee a fen over the limit and expect -1, the label and typed amount in `refusal.text`, an unchanged project and a log row with "失败". The same pair with the fee exactly at the limit should show no fee message. Further cases are a fee below the negative limit, both fees out of range at once, and a blank fee next to a bad one, which must not be named. Reading the expected bound from `kMaxMoneyFen` keeps the test free of a second copy of the number.

@@ -60,6 +60,44 @@
     return fen ? stmt::FenValue(*fen) : adodb::Variant();
 }
 
+// The fee boxes count in ten thousand yuan, the money columns are read and
+// written in fen.
+constexpr long long kFenPerTenThousandYuan = 1000000;
+
+// The largest fee a money column holds, in the unit of the fee boxes. Made of
+// whole numbers: a double need not keep all its digits, and the bound the user
+// is told must be one that is accepted.
+std::string largestFee() {
+    const long long most = dbops::kMaxMoneyFen;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", most / kFenPerTenThousandYuan,
+                  most % kFenPerTenThousandYuan);
+    std::string shown = text;
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') shown.pop_back();
+    return shown;
+}
+
+// One typed fee against its money column: the text naming the bound it
+// passes, "" when the column holds it. An empty box has nothing to check.
+std::string feeBeyondColumn(const char* label, const std::string& typed) {
+    const std::optional<long long> fen = fenOf(typed);
+    if (!fen) return {};
+    const std::string fee = std::string(label) + "“" + trimBlanks(typed) + "”";
+    if (*fen > dbops::kMaxMoneyFen) return fee + "超过了可保存的上限 " + largestFee() + " 万元!";
+    if (*fen < -dbops::kMaxMoneyFen) return fee + "低于了可保存的下限 -" + largestFee() + " 万元!";
+    return {};
+}
+
+// Both fees of the form, a line for each that its column cannot hold, so that
+// the user corrects them in one go; "" when both fit.
+std::string feesBeyondColumns(const ProjectFields& f) {
+    std::string why = feeBeyondColumn("已收费用", f.received);
+    const std::string other = feeBeyondColumn("未收费用", f.outstanding);
+    if (!why.empty() && !other.empty()) why += "\n";
+    return why + other;
+}
+
 // A list the user left unset stores no id; a name not (or no longer) listed
 // stores 0, as before.
 std::optional<int> chosenId(const std::string& name, int id) {
@@ -75,8 +113,11 @@
 constexpr int kProjectColumns = 19;
 // modifyProject: another workstation changed the row since the form loaded it.
 constexpr int kChangedElsewhere = -2;
-// modifyProject: a text or fee its column cannot hold, refused before any write.
+// modifyProject: a text its column cannot hold, refused before any write.
 constexpr int kValueRefused = -3;
+// modifyProject: a fee its column cannot hold, refused before any write; the
+// user is told which one (feesBeyondColumns).
+constexpr int kFeeRefused = -4;
 
 // A renamed project's level row and its title-block set, which carries its
 // name into every drawing stamped from it.
@@ -94,10 +135,7 @@
     if (!dbops::ProjectTextsFit(f.name, f.number, f.builderUnit, f.marks, p.writeChildNumber ? &f.childNumber : nullptr))
         return kValueRefused;
     // As for a new project: the embedded engine would keep a fee its column cannot hold.
-    for (const std::string* fee : {&f.received, &f.outstanding}) {
-        const long long fen = dbops::AmountInFen(*fee);
-        if (fen > dbops::kMaxMoneyFen || fen < -dbops::kMaxMoneyFen) return kValueRefused;
-    }
+    if (!feesBeyondColumns(f).empty()) return kFeeRefused;
     // Only what the user changed from what the dialog showed is written: an
     // unset column nobody touched stays unset.
     const ProjectFields& was = f.shown;
@@ -254,11 +292,15 @@
             Conn shared = g_dbConnection.Use();
             id = modifyProject(shared, f, p, organizer, type, base, structure);
         }
-        if (id == kChangedElsewhere)
+        // First: nothing was written, so no other reason can be the one.
+        if (id == kFeeRefused)
+            refusal = {feesBeyondColumns(f), "提示信息："};
+        else if (id == kChangedElsewhere)
             refusal = {p.members ? std::string(kRecordChanged) + kProjectNotStored : kRecordChanged, "修改项目", true};
         else if (id < 0 && dbops::RefusedAsMovedOut())
             refusal = {dbops::kMovedOutRefusal, "修改项目"};
-        // An unreachable catalog is told once, as the outage, and no more.
+        // An unreachable catalog is told once, as the outage, and no more; a
+        // text refused before the write is no failure of the database.
         else if (id < 0 && id != kValueRefused && p.members && !ToldCatalogLost(mark))
             refusal = {WriteFailureText(mark, (std::string("数据库操作失败!") + kProjectNotStored).c_str()), "提示"};
         g_sysSettings.WriteProjLogAsUser(f.name, kModifyLog, id < 0 ? "失败" : "成功");
@@ -293,6 +335,12 @@
     n.childNumber = f.childNumber;
     n.writeChildNumber = p.writeChildNumber;
     const int id = dbops::addNewPrj(c, n);
+    // addNewPrj refuses a fee its column cannot hold with a bare -1: the user
+    // is told which one it was.
+    if (id < 0) {
+        const std::string why = feesBeyondColumns(f);
+        if (!why.empty()) refusal = {why, "提示信息："};
+    }
     g_sysSettings.WriteProjLogAsUser(f.name, kAddLog, id < 0 ? "失败" : "成功");
     return id < 0 ? -1 : id;
 }
@@ -322,7 +370,9 @@
     f.builderUnit = stmt::Text(r[4]);
     namesOf(c, stmt::IntOf(r[5]), stmt::IntOf(r[6]), stmt::IntOf(r[16]), stmt::IntOf(r[17]), f);
     // An unset column shows as an empty box, not as 0.
-    auto fee = [](const adodb::Variant& v) { return v.IsNull() ? std::string() : FeeText(stmt::FenOf(v) / 1000000.0); };
+    auto fee = [](const adodb::Variant& v) {
+        return v.IsNull() ? std::string() : FeeText(stmt::FenOf(v) / static_cast<double>(kFenPerTenThousandYuan));
+    };
     f.received = fee(r[7]);
     f.outstanding = fee(r[8]);
     auto whole = [](const adodb::Variant& v) { return v.IsNull() ? std::nullopt : std::optional<int>(stmt::IntOf(v)); };
